The notification test helpers that inspect the TrapNot table should leave the rules file as they find it. Today `readRules()` and `rulesTableSql()` open it writable, so asking about a missing file creates an empty one, and later steps of the same test then see a different situation. `rulesTableSql()` also hides a failed query behind the same empty answer as "no table", and a read that breaks off part-way passes for a short table. Reading must never create the file, and each failed statement should be reported as a non-fatal failure naming the statement.

All three free functions go through `TestDb`, whose constructor adds a QSQLITE connection, sets the database name to `NotificationRules::rulesFilePath` and opens it with default options. For SQLite that means read-write with creation of a missing file. This is right for `writeRulesFile`, which is there to make the file. It is wrong for `readRules` and `rulesTableSql`, which should only look.

The side effect matters because the program distinguishes a missing file from an existing one. `NotificationRules` has `rulesFileExists()`, and `saveDeviceRules` is documented to create the file with its table when it is missing. If a helper has already left an empty file behind, a later save probably takes the path for an existing file and finds no table there. The test would then exercise a state that the helper made.

Take `rulesTableSql()` with no rules file on disk. Under the present lines `db.open()` succeeds and an empty file appears, the query on `sqlite_master` gives no row, and the function returns an empty string. The answer is correct, but the disk has changed. Under the new lines the function asks `NotificationRules::rulesFileExists()` first and returns an empty string at once, so no connection is opened and no file appears.

That early return is needed because a read-only open of a missing file fails, and the constructor reports a failed open through `EXPECT_TRUE`. Today a missing file is a legitimate question for `rulesTableSql()`, and its header says that the result is empty when there is no statement. So I keep that answer and do not turn it into a test failure.

For `readRules()` I do not add the same shortcut. With a missing file today the open succeeds, the SELECT finds no TrapNot table, and the `EXPECT_TRUE` around `exec` fails. A caller of `readRules()` therefore already has to have a rules file. With the read-only open the call still ends in non-fatal failures and an empty vector. The difference is that the first failure comes from the open itself, and the file stays missing.

The second weakness is the way errors are handled. `rulesTableSql()` calls `q.exec` and ignores the result. Suppose the file holds something that is not a database. The query fails, `q.next()` is false, and the caller gets an empty string, exactly as if the table were absent. With the new lines the returned string is still empty, but the failed statement is reported with its text and the database's message.

The third weakness is in the loop of `readRules()`. `q.next()` returns false both after the last row and when reading stops at an error, and nothing looks at `lastError()` afterwards. If two of three rows are read before an error, the present code returns two rows without complaint. After the loop the new code requires that `lastError()` holds no valid error, so the two rows are still returned and the interruption is reported too.

I could fix each function in place with a few more `EXPECT_TRUE` calls. But each function also repeats an inner block whose only purpose is to destroy the query before `TestDb` removes the connection, and each would need the same checks again. A single `run` member on `TestDb` solves both. It creates the query, binds the values, executes, hands each row to a callback and checks the outcome. The query is local to that call, so it cannot outlive the connection and the inner blocks become unnecessary.

`run` replaces `query()`, which exists only inside the anonymous namespace, so no other file can depend on it. Inside `run`, values are bound only after `prepare` has succeeded. The flag `ok` is checked together with `lastError()`, because a query on a connection that never opened may fail without leaving an error in the query. In that case the constructor has already given the reason.

Using `prepare` for the CREATE statement and for the plain SELECT is a small shift, since both now use `exec` with a text. SQLite prepares every statement anyway, and with no placeholders and no values there is nothing to bind. The SQL texts stay as they are, which matters for `readRules()` because its rows are promised in the order SQLite returns them.

Access becomes an explicit constructor argument without a default. I prefer that to a boolean or a default mode, because each place that opens the file then says whether it means to write. The read-only mode uses the driver's `QSQLITE_OPEN_READONLY` connect option, which must be set before `open()`.

The six columns of a row are currently written out in `PrintTo`, in the insert loop and in the read loop. With values passed as a `QStringList`, the first two become the same list, so I give them one function, with its counterpart for reading beside it. A null `QString` inside the list is still bound as a null value, as it is through `addBindValue` today. In `readRules()` the distinction between a null and an empty `IPstring` has to survive, so the `isNull()` branch and its comment remain.

`writeRulesFile` keeps its behaviour: it creates the folder, creates the table, inserts each row, and carries on after a failure. If the table already exists, the CREATE still fails non-fatally and the inserts still follow. I also check the result of `mkpath`, because a folder that could not be created otherwise appears only as an obscure open error. `mkpath` returns true for an existing folder, so the usual fixture setup is not affected.

The callers keep their signatures and results: `readRules()` compared with a vector of `RuleRow`, and `rulesTableSql()` compared with `NotificationRules::createTableStatement`. A test worth having calls `rulesTableSql()` in a directory without a rules file, expects an empty string, and then expects `rulesFileExists()` to be false. A second could place a file of plain text at the path and use gtest's non-fatal failure expectation to pin that the failed statement is reported.

@@ -2,9 +2,10 @@
  * Gives the notification tests direct access to the TrapNot table and drives the trap options
  * sheet through simulated mouse events. The free functions each open a short-lived SQLite
  * connection of their own, so they look at the file itself and not at the state of the widgets.
+ * The reading ones open it read-only: looking at the rules never creates or changes the file.
  * The fixture builds the sheet on top of the station and finds list entries by their text. Failed
- * database calls in the write and read helpers are reported as non-fatal test failures, so the
- * helper carries on.
+ * database calls in the free functions are reported as non-fatal test failures that name the
+ * statement, so the helper carries on.
  */
 #include "NotificationTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +28,17 @@
 // A connection of the test's own to the rules file, closed when it goes out of scope.
 class TestDb {
 public:
+    // ReadWrite creates a missing file, as SQLite does by default; ReadOnly fails to open it.
+    enum class Access { ReadOnly, ReadWrite };
+
     // The connection name is fixed, so only one TestDb should exist at a time; adding a second
     // connection under the same name would replace the first.
-    TestDb()
+    explicit TestDb(Access access)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(NotificationRules::rulesFilePath);
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     ~TestDb()
@@ -42,68 +49,83 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name, false)); }
+    // Runs one statement with `values` bound to its placeholders in order, and hands each row of
+    // the result to `row`. The query is gone when this returns, so it never outlives the
+    // connection. A statement that fails, also part-way through its rows, is reported by its text.
+    void run(const QString& sql, const QStringList& values = {},
+             const std::function<void(const QSqlQuery&)>& row = {}) const
+    {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QString& v : values)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        while (ok && row && q.next())
+            row(q);
+        // next() is false after the last row and at a read error alike; lastError() tells them
+        // apart.
+        EXPECT_TRUE(ok && !q.lastError().isValid())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
     const QString name = QStringLiteral("notification-test");
 };
+
+// The values of a row in the column order of TrapNot.
+QStringList valuesOf(const RuleRow& r)
+{
+    return {r.IPstring, r.name, r.OID, r.fromMail, r.toMail, r.mailServer};
+}
+
+// The way back: the row a SELECT * on TrapNot is positioned on.
+RuleRow rowOf(const QSqlQuery& q)
+{
+    const auto text = [&q](int column) { return q.value(column).toString(); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5)};
+}
 
 } // namespace
 
 void PrintTo(const RuleRow& r, std::ostream* os)
 {
-    *os << QStringList({r.IPstring, r.name, r.OID, r.fromMail, r.toMail, r.mailServer})
-               .join(QStringLiteral(" | "))
-               .toStdString();
+    *os << valuesOf(r).join(QStringLiteral(" | ")).toStdString();
 }
 
 void writeRulesFile(const std::vector<RuleRow>& rows)
 {
-    QDir().mkpath(QStringLiteral("DataBases"));
-    TestDb db;
-    {
-        // The inner block destroys the query before db closes and removes the connection.
-        QSqlQuery q = db.query();
-        EXPECT_TRUE(q.exec(NotificationRules::createTableStatement)) << q.lastError().text().toStdString();
-        for (const RuleRow& r : rows) {
-            q.prepare(QStringLiteral("INSERT INTO TrapNot VALUES (?, ?, ?, ?, ?, ?)"));
-            for (const QString& v : {r.IPstring, r.name, r.OID, r.fromMail, r.toMail, r.mailServer})
-                q.addBindValue(v);
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-    }
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("DataBases")));
+    const TestDb db(TestDb::Access::ReadWrite);
+    db.run(NotificationRules::createTableStatement);
+    for (const RuleRow& r : rows)
+        db.run(QStringLiteral("INSERT INTO TrapNot VALUES (?, ?, ?, ?, ?, ?)"), valuesOf(r));
 }
 
 std::vector<RuleRow> readRules(const QString& IPstring)
 {
     std::vector<RuleRow> rows;
-    TestDb db;
-    {
-        QSqlQuery q = db.query();
-        // Null and empty differ here: the default null string reads the whole table, while a
-        // non-null empty string looks for rows whose IPstring is empty.
-        if (IPstring.isNull()) {
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM TrapNot")));
-        } else {
-            q.prepare(QStringLiteral("SELECT * FROM TrapNot WHERE IPstring = ?"));
-            q.addBindValue(IPstring);
-            EXPECT_TRUE(q.exec());
-        }
-        while (q.next())
-            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString()});
-    }
+    const auto addRow = [&rows](const QSqlQuery& q) { rows.push_back(rowOf(q)); };
+    // A missing file is a failure here: there is no table to read.
+    const TestDb db(TestDb::Access::ReadOnly);
+    // Null and empty differ here: the default null string reads the whole table, while a
+    // non-null empty string looks for rows whose IPstring is empty.
+    if (IPstring.isNull())
+        db.run(QStringLiteral("SELECT * FROM TrapNot"), {}, addRow);
+    else
+        db.run(QStringLiteral("SELECT * FROM TrapNot WHERE IPstring = ?"), {IPstring}, addRow);
     return rows;
 }
 
 QString rulesTableSql()
 {
-    TestDb db;
+    // Without a file there is no table either, which is an answer and not a failure.
+    if (!NotificationRules::rulesFileExists())
+        return QString();
     QString sql;
-    {
-        QSqlQuery q = db.query();
-        q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'TrapNot'"));
-        if (q.next())
-            sql = q.value(0).toString();
-    }
+    const TestDb db(TestDb::Access::ReadOnly);
+    // Table names are unique, so there is one row at most.
+    db.run(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'TrapNot'"), {},
+           [&sql](const QSqlQuery& q) { sql = q.value(0).toString(); });
     return sql;
 }
 
